The Sounding Display Options dialog gives no idea of what its settings look like. The user has to press OK, study the map, and open the dialog again to correct a fix size, track colour or number of decimals. The dialog should show a small preview with sample soundings that follows the form as the user changes it, before anything is stored. It should say so when soundings are switched off, and also when the text size depends on the map scale. Sample colours are enough for coloured values. What OK and Cancel do to the stored settings must stay the same.

The dialog holds ten sounding settings plus the visible flag, and most of them are about appearance: shape and size of the fixes, track colour, text size, number of decimals. Today, apart from the "Colors...", OK and Cancel buttons, the only reaction to user input comes from the check boxes, whose `clicked` signal runs `UpdateControls`, and from the track colour button, which calls `PickSwatchColor`. `UpdateControls` only calls `EnableDisplayOptionControls`. Nothing reacts to the four lists or to the font size field, so their effect can be seen only after `accept` has stored them and the map has been redrawn.

The need is therefore a picture drawn from the form's unsaved state. The values are all available, because the check boxes, lists and text field hold them, and `m_trackColor` holds the picked colour. What is missing is something that gathers them before OK, and something that paints them.

The gathering already exists once, inside `accept`, as a row of assignments into a `CSoundingsSettings`. If I write a second row of the same assignments for the preview, the two can drift apart, and the preview would then promise something that OK does not store. I prefer one file-local function, `ReadControls`, which both `accept` and the preview call. The preview then draws the same values that would be stored.

The class declaration stays as it is, so this function cannot be a new private method. A free function cannot reach the private widget pointers either, but `dlgtext::Find` looks a control up by its resource number, and the constructor already names the controls that way. `ReadControls` takes the form and the track colour, and finds the rest by number. The price is that the numbers appear in a second place, which I state in a comment. Passing nine widgets as arguments would be worse to read and easier to get wrong.

For the painting I consider a small `QWidget` subclass with its own `paintEvent`. `UpdateControls` would then need a pointer to it, and there is no member to keep one in. Looking up a subclass without `Q_OBJECT` through `findChild` is also not safe, and newer Qt versions probably reject it at compile time. A plain `QLabel` with a pixmap avoids both problems: it is found by the object name "preview", and `ShowPreview` gives it a freshly painted pixmap. The picture is 300 by 80 logical pixels, so repainting it on each change costs little. I multiply the pixmap size by the label's device pixel ratio to keep it sharp on dense screens.

`UpdateControls` is the right place for the refresh. The constructor calls it after `Load`, so the first preview matches the loaded values, and each check box click already passes through it. The colour button needs one more call after `PickSwatchColor`. If the user cancels the colour choice, `m_trackColor` is unchanged and the same picture is painted again, which does no harm.

For the lists I connect `QComboBox::activated`, and for the font size `QLineEdit::textEdited`. Both come from the user and not from setters, just as the existing comment says of `clicked`. With `currentIndexChanged` and `textChanged`, `Load` would trigger a repaint for values it has only half filled in. The consequence is that code which sets a list directly must call `UpdateControls` to see the preview follow, as is already the case for the check boxes. The method is public, so a test can do that.

The depth texts should not be formatted by a rule of my own. `CSounding::FormatValue` is declared as the label text of a value for a depth resolution, so I pass it the sample depth and the chosen resolution. This also leaves the meaning of "Default", stored as 4, to that function. The track colour is a COLORREF with red in the low byte, so 0xFF0000 has to come out blue and not red, and I take the three bytes apart accordingly.

Some things cannot be shown exactly. A text size in metres or feet has no pixel height without a map scale, so for those units I draw the values at a fixed 12 pixels and add the line "Text size follows the map scale". Coloured values use four fixed sample colours, because the real colours come from the current colour set, which this dialog does not hold. Fixes are drawn in black, and whether the map uses the same colour still has to be checked against its drawing code.

The font size is free text, and `ReadLong` returns 0 for text that is not a number. `QFont::setPixelSize` needs a positive value, so for zero or a negative size the preview draws no value text at all. That makes a mistyped size noticeable before OK. I do not change what is stored in that case, because rejecting or correcting the input is a separate decision. At the upper end the height is limited to the 80 pixels of the picture.

Take a form with values switched on, units "Pixels" and the size changed from "8" to "14". At present the typing has no visible effect, and `accept` stores 14. With the new code each keystroke repaints the preview, so it briefly shows 1 pixel text for "1" and then 14 pixel text, and `accept` still stores 14. If the units are then switched to "Meter", whose stored value is 1, the sample text goes to 12 pixels with the scale remark below it, while OK stores 14 and 1.

Take "abc" as the second input. `ReadLong` gives 0 both before and after, and `accept` stores 0 in both cases. The difference is that the sample depths vanish from the preview while the user is still in the dialog. If the display box is unchecked, the preview shows only "Soundings are not displayed", whatever the other boxes say, because none of the other settings has any effect then.

`accept` still starts from `GetSoundings` and ends with `SetSoundings`, and it still sets the visible flag separately when there is a sounding list. The ten fields get the same values from the same controls. Without a configuration the preview still works, because it reads only widgets and `m_trackColor`. The comment at the top says that clicks on the check boxes only refresh the enabled state, which stops being true, so I rewrite it. The comment before `Load` also needs to mention the preview.

A test should pin down that every field survives OK with a distinct non-default value, since a wrong number in `ReadControls` would swap two settings silently. It should also check that the label named "preview" has a pixmap after construction, with and without a configuration. A further check can compare the pixmap's image before and after changing the fix size with positions on and calling `UpdateControls`. Lastly, the configuration should be unchanged after the preview has been refreshed and the dialog rejected. Exact pixel comparisons of text are best avoided, because they depend on the installed fonts.

@@ -2,18 +2,22 @@
  * Loads a form from two stores and writes it back on OK: the sounding settings, reached through
  * CConfiguration, and the visible flag of the sounding list. The constructor builds the widgets,
  * connects them, then runs Load and UpdateControls so that the first view matches the stored
- * values. Clicks on the check boxes only refresh which controls are enabled, and the form's own
- * values wait in the widgets and m_trackColor until accept. Either pointer may be null; that half
- * then shows its defaults and is not stored.
+ * values. Any change the user makes refreshes which controls are enabled and redraws the preview
+ * from the widgets; the form's own values wait in them and in m_trackColor until accept. Either
+ * pointer may be null; that half then shows its defaults and is not stored.
  */
 #include "processing/ui/DialogSoundingOptions.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygon>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,106 @@
 #include "shell/mainframe/SurveyApp.h"
 
 using namespace dlgtext;
+
+namespace {
+
+constexpr int kPreviewWidth = 300;
+constexpr int kPreviewHeight = 80;
+// Text height in the preview for sizes in metres or feet, which have no pixel size without a map.
+constexpr int kScaledTextHeight = 12;
+
+// Reads the form into the settings. Both accept and the preview use it, so the preview shows what
+// OK would store. The numbers are those the constructor names the controls by.
+void ReadControls(const QWidget* form, unsigned trackColor, CSoundingsSettings& s)
+{
+    const auto checked = [form](int id) -> std::uint8_t { return Find<QCheckBox>(form, id)->isChecked() ? 1 : 0; };
+    // The lists are read by item data, matching SelectDisplayOption in Load. With no current entry
+    // the data is an invalid variant and toInt gives 0.
+    const auto value = [form](int id) { return Find<QComboBox>(form, id)->currentData().toInt(); };
+    s.showPositions = checked(1038);
+    s.showTrack = checked(1195);
+    s.showValues = checked(1018);
+    s.showTextInColor = checked(1164);
+    s.trackColor = trackColor;
+    s.fontSize = ReadLong(Find<QLineEdit>(form, 1077)->text());
+    s.fontUnits = value(1083);
+    s.fixShape = value(1017);
+    s.fixShapeSize = value(1175);
+    s.depthResolution = value(1015);
+}
+
+// Draws a short line of made-up soundings with the settings.
+void PaintPreview(QPainter& painter, const CSoundingsSettings& s, bool visible)
+{
+    struct SSample {
+        QPoint position;
+        double depth;
+        Qt::GlobalColor color;   // a sample colour; the current colour set is not read
+    };
+    static const SSample samples[] = {{QPoint(30, 48), 2.125, Qt::red},
+                                      {QPoint(100, 40), 4.5, Qt::darkYellow},
+                                      {QPoint(170, 50), 7.384, Qt::darkGreen},
+                                      {QPoint(240, 42), 12.75, Qt::blue}};
+    const QRect area(0, 0, kPreviewWidth, kPreviewHeight);
+    const QFont captionFont = painter.font();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!visible) {
+        painter.setPen(Qt::darkGray);
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("Soundings are not displayed"));
+        return;
+    }
+    if (s.showTrack) {
+        QPolygon track;
+        for (const SSample& sample : samples)
+            track << sample.position;
+        // A COLORREF has red in the low byte.
+        painter.setPen(QColor(s.trackColor & 0xFF, (s.trackColor >> 8) & 0xFF, (s.trackColor >> 16) & 0xFF));
+        painter.drawPolyline(track);
+    }
+    if (s.showPositions) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        for (const SSample& sample : samples) {
+            QRectF fix(0, 0, s.fixShapeSize, s.fixShapeSize);
+            fix.moveCenter(sample.position);
+            if (s.fixShape == 1)
+                painter.drawEllipse(fix);
+            else
+                painter.drawRect(fix);
+        }
+    }
+    // A size that is no positive number has no text to show.
+    if (s.showValues && s.fontSize > 0) {
+        const bool scaled = s.fontUnits != 0;
+        QFont font = captionFont;
+        font.setPixelSize(scaled ? kScaledTextHeight : qMin<int>(s.fontSize, kPreviewHeight));
+        painter.setFont(font);
+        for (const SSample& sample : samples) {
+            painter.setPen(s.showTextInColor ? sample.color : Qt::black);
+            painter.drawText(sample.position + QPoint(6, -6), CSounding::FormatValue(sample.depth, s.depthResolution));
+        }
+        if (scaled) {
+            painter.setFont(captionFont);
+            painter.setPen(Qt::darkGray);
+            painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom,
+                             QStringLiteral("Text size follows the map scale"));
+        }
+    }
+}
+
+void ShowPreview(QLabel* label, const CSoundingsSettings& s, bool visible)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap pixmap(QSize(kPreviewWidth, kPreviewHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    PaintPreview(painter, s, visible);
+    painter.end();
+    label->setPixmap(pixmap);
+}
+
+} // namespace
 
 CDialogSoundingOptions::CDialogSoundingOptions(CConfiguration* config, CSoundings* soundings, QWidget* parent)
     : QDialog(parent), m_config(config), m_soundings(soundings)
@@ -91,6 +195,15 @@
     m_valueControls = {m_inColor, fontLabel, m_fontSize, m_fontUnits, resolutionLabel, m_resolution};
     top->addWidget(values);
 
+    auto* previewGroup = new QGroupBox(QStringLiteral("Preview"));
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    auto* preview = new QLabel;
+    // UpdateControls finds the label by this name.
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setAlignment(Qt::AlignCenter);
+    previewLayout->addWidget(preview);
+    top->addWidget(previewGroup);
+
     QPushButton* colors = AddColorsAndOkCancel(top, this);
 
     connect(colors, &QPushButton::clicked, this, [this] {
@@ -101,13 +214,19 @@
     // as it was.
     connect(m_trackColorButton, &QPushButton::clicked, this, [this] {
         PickSwatchColor(m_trackColorButton, m_trackColor, this);
+        UpdateControls();
     });
     // The clicked signal comes from the user and not from setChecked, so Load can set the boxes
     // without triggering this. That is why the constructor calls UpdateControls itself.
     for (QCheckBox* box : {m_display, m_positions, m_values, m_inColor, m_track})
         connect(box, &QCheckBox::clicked, this, [this] { UpdateControls(); });
-
-    // Load goes first because the enabled state is worked out from the check boxes it sets.
+    // These two signals come from the user only as well; they are here for the preview.
+    for (QComboBox* list : {m_fixShape, m_fixSize, m_fontUnits, m_resolution})
+        connect(list, qOverload<int>(&QComboBox::activated), this, [this] { UpdateControls(); });
+    connect(m_fontSize, &QLineEdit::textEdited, this, [this] { UpdateControls(); });
+
+    // Load goes first because the enabled state and the preview are worked out from the controls
+    // it sets.
     Load();
     UpdateControls();
 }
@@ -136,6 +255,9 @@
 {
     EnableDisplayOptionControls(m_display, m_positions, m_track, m_values, m_fixControls, m_trackControls,
                                 m_valueControls);
+    CSoundingsSettings s;
+    ReadControls(this, m_trackColor, s);
+    ShowPreview(findChild<QLabel*>(QStringLiteral("preview")), s, m_display->isChecked());
 }
 
 void CDialogSoundingOptions::accept()
@@ -145,18 +267,7 @@
         // when the whole structure is stored.
         CSoundingsSettings s;
         m_config->GetSoundings(s);
-        s.showPositions = m_positions->isChecked() ? 1 : 0;
-        s.showTrack = m_track->isChecked() ? 1 : 0;
-        s.showValues = m_values->isChecked() ? 1 : 0;
-        s.showTextInColor = m_inColor->isChecked() ? 1 : 0;
-        s.trackColor = m_trackColor;
-        s.fontSize = ReadLong(m_fontSize->text());
-        // These four lists are read by item data, matching SelectDisplayOption in Load. With no
-        // current entry the data is an invalid variant and toInt gives 0.
-        s.fontUnits = m_fontUnits->currentData().toInt();
-        s.fixShape = m_fixShape->currentData().toInt();
-        s.fixShapeSize = m_fixSize->currentData().toInt();
-        s.depthResolution = m_resolution->currentData().toInt();
+        ReadControls(this, m_trackColor, s);
         m_config->SetSoundings(s);
     }
     // The flag belongs to the sounding list and not to the settings, so it is stored even when
